The project card tests check that a card's parts are made late, but not what happens when a long list is scrolled. Nothing covers a card giving its parts back, getting them again, stopping its playback when it does so, or refusing while its editor is open or it is being dragged. Nothing covers a drag limited to the area that the owner names either, because the fake owner names none. Please cover these cases, so that a card losing its project, its marks or its drag limits in a scrolled list is caught by the tests.

`PTProjectView` declares a small life cycle for lists of thousands of cards. `loadParts` makes the player, buttons and texts, `unloadParts` gives them back, and `partsLoaded` tells which state the card is in. The present test around `other` and `view` covers one half of this: a card that was opened and selected before it had parts must look like a card that got its parts first. The way back, from parts to a bare widget and then to parts again, is the half I want to pin down.

The header states that second half precisely. `unloadParts` gives the parts back and stops a playing card, but a card whose editor is open or that is being dragged keeps them, and the answer is then false. A bare card keeps the project, marks and type it was given. These are promises a user would notice if they broke: a card scrolled back into sight with the wrong name, or an editor whose card has lost its name field. So I take my expectations from these statements and add no others.

The drag limit is the other part of life in a scrolled list. `PTProjectViewDelegate::projectViewDragArea` lets the owner name the widget that a dragged card stays inside, and its default is null, which means the card's window. `FakeCardOwner` overrides the move and finish calls but not this one, so cards in these tests always get the default. A card that ignored the owner's area would pass.

I therefore give `FakeCardOwner` an override that returns a `dragArea` member, null by default. A test that does not set it gets the same answer as the base class gives, so the existing drag expectations keep their meaning. A second fake owner class only for the area would repeat the whole interface for one method, and the existing `allowMove`, `allowOpen` and `allowSelect` members already show how this fake is told what to answer.

The comparison of two cards' parts is at present a loop inside one test, over the name field, the player, the chosen mark and the scroll view, and it compares only geometry. The round trip needs the same comparison, so I move it into `expectSameParts` in the fixture. Copying the loop would leave two lists of parts to keep in step. The helper keeps the four pairs and the geometry check, and it also covers `delBtn` and `playButton`.

It compares visibility as well. Geometry alone cannot tell a shown delete button from a hidden one, and these buttons depend on the opened and selected states. In the existing test the check of the two grabbed images stays as it is, so nothing there is loosened. A `SCOPED_TRACE` with the part's class name says which kind of part differs when a check fails inside the loop.

For the round trip, I make two cards of project 1 and give both their parts, the opened state and the selection. One of them then gives its parts back and makes them again, while the other never loses them. With the description "a short run cycle", the card must again show the name "Run" and that text, and all six parts must match the untouched card. A comparison with a live card is better than a list of fixed coordinates, because a deliberate change of layout then does not break this test.

The second stage covers changes that arrive while the card is bare. Project 2 gets a second page, the card is given that project and is deselected, and it must still be without parts at that point. Once the parts are made, the name is "Jump", the page count reads "2 Frames", the chosen mark is hidden and the delete button is still shown, because the card stays opened. A card that put back the old project on reload, or that forgot that it was opened, fails here.

The editor case needs some care with timing. While the editor is open, `unloadParts` must answer false and `partsLoaded` must stay true. After `editCancel` the editor deletes itself through a deferred deletion, so I wait with `waitUntil` and the fixture's `gone` helper before I expect `unloadParts` to answer true. Asking straight after the cancel would depend on when the `QPointer` becomes null. I call `loadParts` before `edit`, so that the test does not rest on which call makes the parts.

For the drag I build the nesting that a scrolled list has: a window of 300 by 300, an area of 250 by 150 placed 50 points down, and a list of 600 points height moved up by 40 inside that area. In the list's own coordinates, the area then shows the heights from 40 to 190. A closed list card is 190 by 60, so it may stand at most at x 60 and y 130, and at least at x 0 and y 40.

These numbers separate the two possible limits. If the card were held inside the window instead of the area, a drag far down and right would end at (110, 230) in the list's coordinates, and one far up and left at (0, -10). With the area respected, the results are (60, 130) and (0, 40). Both ends therefore differ between the two rules, and they also differ from a version that takes the area's size but ignores the list's offset. The first small step, from (20, 60) to (40, 65), shows that the card follows the pointer while it is well inside.

The same drag is the natural place for the refusal during a drag. After the first step, `isDragged` must be true and `unloadParts` must answer false with the parts still there. After the release, `isDragged` is false and the parts can go. I do not check the moment between press and first move, because the header's wording about the press that began a drag leaves room for reading it either way. I also leave `projectViewCancelMove` alone, since what takes a press away from a card is probably tied to alert windows and deserves its own test.

Playback fits the tap test, which already works with a card of project 0 that starts and stops through taps at (95, 77). After the project is put back, one more tap starts the player, and `unloadParts` must then answer true and leave `isPlaying` false. After `loadParts` the card must still be stopped: I read "a card playing stops" as a real stop, not a pause. The delete tap at (175, 145) follows on the reloaded card, so its checks now also show that a card with remade parts still reports its deletion with the right project.

None of this touches the card itself, and every expectation is either stated in the headers or follows from the geometry above. The remaining risk lies in details that I infer. The main one is that the drag limit is computed from the area's rectangle and not from what is painted on the screen, since the window in this test is never shown. Probably the rectangle is what counts, because a drag inside a window that is not shown relies on the same thing.

@@ -45,6 +45,7 @@
     void projectViewReceivedDeleteAction(PTProjectView*) override { calls.append(QStringLiteral("delete")); }
     bool projectViewShouldMove(PTProjectView*) override { return allowMove; }
     void projectViewMove(PTProjectView*) override { calls.append(QStringLiteral("move")); }
+    QWidget* projectViewDragArea(PTProjectView*) override { return dragArea; }
     void projectViewFinishMove(PTProjectView*) override { calls.append(QStringLiteral("finish")); }
     bool projectViewShouldOpen(PTProjectView*) override { return allowOpen; }
     void projectViewDidOpen(PTProjectView*) override { calls.append(QStringLiteral("open")); }
@@ -56,6 +57,7 @@
     bool allowMove = true;
     bool allowOpen = true;
     bool allowSelect = true;
+    QWidget* dragArea = nullptr;  // null: the card's window
     QStringList calls;
 };
 
@@ -71,6 +73,20 @@
     }
 
     static bool visibleTo(QWidget* child) { return child->isVisibleTo(child->parentWidget()); }
+    // The parts of `made` stand where those of `expected` do, and the same ones are shown.
+    static void expectSameParts(PTProjectView& made, PTProjectView& expected)
+    {
+        for (const auto& [part, other] : {std::pair<QWidget*, QWidget*>{made.projectNameField(), expected.projectNameField()},
+                                          {made.playView(), expected.playView()},
+                                          {made.chosenMark(), expected.chosenMark()},
+                                          {made.scrollView(), expected.scrollView()},
+                                          {made.playButton(), expected.playButton()},
+                                          {made.delBtn(), expected.delBtn()}}) {
+            SCOPED_TRACE(part->metaObject()->className());
+            EXPECT_EQ(part->geometry(), other->geometry());
+            EXPECT_EQ(visibleTo(part), visibleTo(other));
+        }
+    }
     // An ended editor deletes itself once the event loop runs deferred deletions.
     static bool gone(const QPointer<ProjectEditViewController>& editor)
     {
@@ -338,12 +354,60 @@
     EXPECT_TRUE(other->partsLoaded());
     other->setOpened(true);
     other->setSelected(true);
-    for (const auto& [made, before] : {std::pair<QWidget*, QWidget*>{other->projectNameField(), view->projectNameField()},
-                                       {other->playView(), view->playView()},
-                                       {other->chosenMark(), view->chosenMark()},
-                                       {other->scrollView(), view->scrollView()}})
-        EXPECT_EQ(made->geometry(), before->geometry());
+    expectSameParts(*other, *view);
     EXPECT_EQ(other->grab().toImage(), view->grab().toImage());
+}
+
+// A card scrolled far out of sight gives its parts back; scrolled to again, it looks as a card that never lost
+// them, and shows what it was given meanwhile.
+TEST_F(PTProjectViewTest, PartsGivenBackComeBackAsTheCardNowStands)
+{
+    const auto runProject = project(1);
+    ASSERT_NE(runProject, nullptr);
+    runProject->setDescription(QStringLiteral("a short run cycle"));
+    const std::unique_ptr<PTProjectView> view = card(1);
+    const std::unique_ptr<PTProjectView> kept = card(1);
+    for (PTProjectView* each : {view.get(), kept.get()}) {
+        each->loadParts();
+        each->setOpened(true);
+        each->setSelected(true);
+    }
+    ASSERT_TRUE(view->unloadParts());
+    EXPECT_FALSE(view->partsLoaded());
+
+    view->loadParts();
+    expectSameParts(*view, *kept);
+    EXPECT_EQ(view->projectNameField()->text(), QStringLiteral("Run"));
+    EXPECT_EQ(view->descriptionView()->text(), QStringLiteral("a short run cycle"));
+
+    // Another project and another selection reach the bare card without making its parts.
+    ASSERT_TRUE(view->unloadParts());
+    const auto jumpProject = project(2);
+    ASSERT_NE(jumpProject, nullptr);
+    jumpProject->createImageAtPage(2);
+    view->setModel(jumpProject);
+    view->setSelected(false);
+    EXPECT_FALSE(view->partsLoaded());
+    view->loadParts();
+    EXPECT_EQ(view->projectNameField()->text(), QStringLiteral("Jump"));
+    EXPECT_EQ(view->framesCountTF()->text(), QStringLiteral("2 Frames"));
+    EXPECT_FALSE(visibleTo(view->chosenMark()));
+    EXPECT_TRUE(visibleTo(view->delBtn()));
+}
+
+TEST_F(PTProjectViewTest, ACardKeepsItsPartsWhileItsEditorIsOpen)
+{
+    const std::unique_ptr<PTProjectView> view = card(1);
+    view->loadParts();
+    view->edit();
+    QPointer<ProjectEditViewController> editor = view->editor();
+    ASSERT_TRUE(editor);
+    EXPECT_FALSE(view->unloadParts());
+    EXPECT_TRUE(view->partsLoaded());
+    editor->editCancel();
+    ASSERT_TRUE(waitUntil([&] { return gone(editor); }));
+    EXPECT_TRUE(view->unloadParts());
+    EXPECT_FALSE(view->partsLoaded());
 }
 
 TEST_F(PTProjectViewTest, ClickOpensTheProjectAndAnnouncesIt)
@@ -407,6 +471,37 @@
     mouse(view, QEvent::MouseButtonRelease, QPointF(40, 40), Qt::NoButton);
     EXPECT_EQ(view->pos(), QPoint(0, 0));
     EXPECT_TRUE(owner.calls.isEmpty());
+    view->setParent(nullptr);
+}
+
+// In a scrolled list the card stays inside the part of it that the owner names, not the whole window, and it
+// keeps its parts until it is dropped.
+TEST_F(PTProjectViewTest, DragStaysInsideTheAreaTheOwnerNames)
+{
+    QWidget window;
+    window.resize(300, 300);
+    QWidget area(&window);
+    area.setGeometry(0, 50, 250, 150);
+    // Scrolled by 40: the area shows the list from 40 to 190.
+    QWidget list(&area);
+    list.setGeometry(0, -40, 250, 600);
+    owner.dragArea = &area;
+    const std::unique_ptr<PTProjectView> view = card(1);
+    view->setParent(&list);
+    view->move(20, 60);
+    view->loadParts();
+    mouse(view.get(), QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton);
+    mouse(view.get(), QEvent::MouseMove, QPointF(30, 15), Qt::LeftButton);
+    EXPECT_EQ(view->pos(), QPoint(40, 65));
+    EXPECT_TRUE(view->isDragged());
+    EXPECT_FALSE(view->unloadParts());
+    EXPECT_TRUE(view->partsLoaded());
+    mouse(view.get(), QEvent::MouseMove, QPointF(900, 900), Qt::LeftButton);
+    EXPECT_EQ(view->pos(), QPoint(250 - 190, 190 - 60));
+    mouse(view.get(), QEvent::MouseButtonRelease, QPointF(-900, -900), Qt::NoButton);
+    EXPECT_EQ(view->pos(), QPoint(0, 40));
+    EXPECT_FALSE(view->isDragged());
+    EXPECT_TRUE(view->unloadParts());
     view->setParent(nullptr);
 }
 
@@ -538,6 +633,13 @@
     view->setModel(project(1));
     EXPECT_FALSE(view->isPlaying());
     view->setModel(project(0));
+    // A playing card that gives its parts back stops, and does not play on once it has them again.
+    view->tapAction(QPointF(95, 77));
+    EXPECT_TRUE(view->isPlaying());
+    EXPECT_TRUE(view->unloadParts());
+    EXPECT_FALSE(view->isPlaying());
+    view->loadParts();
+    EXPECT_FALSE(view->isPlaying());
     view->tapAction(QPointF(175, 145));
     ASSERT_TRUE(view->alertView());
     EXPECT_TRUE(view->alertView()->isShown());
